CheckRecords puts three separate rules into one function: the log's summary line, the two reports with the critical count, and whether deliveries were moved and recorded. Its special case for a list that is not current is tested once per audited name and again before the count, so it is hard to see which rules still apply then. The question whether the ledger records a delivery also passes through two functions, one of which only forwards. Make each rule readable by itself and state the special case once. The problems reported, their texts and their order must stay the same.

CheckRecords runs only after a run that returned normally, and it judges three things that have little to do with each other. First it wants the last log line to end with the run's status. Then it works out which audited names the ledger lacks, compares both reports with that, and compares the status with the number of critical names. Finally it goes through the deliveries and asks whether moved files are recorded and whether status 0 is justified. One local variable, status, ties these parts together, and the comment above the function describes only the second of them.

The status kNotCurrentStatus makes this harder to follow. It is tested inside the loop over the audited names, although it cannot change from one name to the next, and it is tested a second time before the comparison with critical.size(). The comment in the loop has to explain that both lists stay empty as a side effect and that ExpectReport therefore demands that neither report exists. That is a rule in its own right, but the reader has to derive it from a skipped loop body.

I want that rule written directly: when the status is kNotCurrentStatus, expect both reports to be absent and stop there. An early return is the clearest form, but it is wrong inside the present function, because the delivery loop comes after the reports and applies to that status as well. A file that was moved but not recorded must still be reported after a run whose list was not current. So the early return is safe only once the delivery rule no longer sits behind it, and this is the main reason to split the function rather than rearrange its conditions.

The result is CheckSummary, CheckReports and CheckPassedOn. Problems calls them in that order under the existing test for RunEnd::Way::kReturned, and the comment about stopped or failed runs there still holds for all three. I could keep CheckRecords as a wrapper that calls the three, but it would have a single caller and add nothing to the condition that already groups them. The order of the calls matters, because each failure is appended to a list and a test may compare that list as a whole.

An alternative is to keep one function and store the comparison with kNotCurrentStatus in a bool. That would name the condition, but the loop and the count would both still depend on it, and the empty lists would still need their explanation. With the early return, the code after it deals only with a list that was audited. The loop then skips a name for one reason, that the ledger has it, and the count needs no guard. The price is a second pair of ExpectReport calls, which I accept because the two pairs express different expectations.

Take status 999 with two audited names that the ledger lacks. At present the loop visits both names and skips both, missing and critical stay empty, ExpectReport is called with empty lists for kMissingReport and then kCriticalReport, and the guard suppresses the count. In the new form the same two calls are made with {} in the same order and CheckReports returns. CheckPassedOn then runs from Problems, just as the delivery loop runs now. The failures are identical in both forms.

For an ordinary status, take 2 with only one critical name missing. Today the first half of the condition is true because 2 is not kNotCurrentStatus, and the second half is true because 2 differs from 1, so the text is "status 2 with 1 critical names missing". After the change only the second comparison is left, and it gives the same text. The guard loses nothing, since kNotCurrentStatus can no longer reach that line.

In the delivery loop, WholeInToss and Recorded can each be called twice for one delivery, once for the rule on moved files and once for the rule on status 0. I keep both answers in local constants, so that the two conditions read as combinations of the same two facts. Suppose that a new delivery is gone from inbound, whole in TOSS and not recorded, and that the status is 0. Both rules fail today, first the one saying that it was moved but the saved ledger lacks it, then the one for status 0. With whole true and recorded false, both still fail in that order.

There is one small difference in the work done. At present the && operators avoid both calls when the inbound file is still there and the status is not 0, whereas the new code always asks each question once. These are only reads of a state that does not change while it is being judged, so no result depends on it. The comment on moved files stays with its condition. I also add a comment that says why second deliveries are left out.

The ledger lookup is a smaller case of the same problem. Recorded only passes ledger_.entries to the free function Records, which holds the comparison of name and stamp and the reason for ignoring the day. Recorded is its only caller, and RecordsName next to it already searches ledger_.entries directly. Moving the comparison and its comment into Recorded puts the two lookups side by side, where it is plain that one needs the stamp and the other does not.

In CheckSummary the status is needed only as text, once for the expected ending and once for the failure, so I convert it a single time. The test for an empty log has to stay first, because back() needs an element, and its comment stays with it. BrokenInvariants is what the sweeps and their tests call, and its signature and results are untouched, so nothing outside has to change.

The existing tests of the invariants should pass unaltered, and that is the right measure for a change that must not alter behaviour. The case most worth pinning down is a returned run with status 999 that leaves a moved but unrecorded delivery, since a careless early return would lose exactly that failure. A second useful case is the one with status 0 where both delivery rules fail, because it fixes their order. Whether the present tests already cover these two still has to be checked.

@@ -78,14 +78,6 @@
     }
   }
   return reading;
-}
-
-// The day is left out of the comparison, because a delivery is identified by its name and stamp
-// whenever it was recorded.
-bool Records(const std::vector<HaveEntry>& entries, const Delivery& delivery) {
-  return std::ranges::any_of(entries, [&](const HaveEntry& entry) {
-    return entry.name == delivery.name && entry.stamp == delivery.stamp;
-  });
 }
 
 // The entries in an order of their own: which of them a run sees first
@@ -154,7 +146,11 @@
     CheckWritesStayInside();
     // A run that was stopped or failed need not have reached its summary or saved its records, so
     // these are checked after a normal return alone.
-    if (moment_.end.way == RunEnd::Way::kReturned) CheckRecords();
+    if (moment_.end.way == RunEnd::Way::kReturned) {
+      CheckSummary();
+      CheckReports();
+      CheckPassedOn();
+    }
     if (moment_.expect_reference_state) CheckReferenceState();
     return std::move(problems_);
   }
@@ -167,8 +163,12 @@
     // both count as not whole.
     return scene_.Tossed(delivery.name) == delivery.bytes;
   }
+  // The day is left out of the comparison, because a delivery is identified by its name and stamp
+  // whenever it was recorded.
   bool Recorded(const Delivery& delivery) const {
-    return Records(ledger_.entries, delivery);
+    return std::ranges::any_of(ledger_.entries, [&](const HaveEntry& entry) {
+      return entry.name == delivery.name && entry.stamp == delivery.stamp;
+    });
   }
   // Any stamp will do here, as the audit goes by name: a file found in a PATHLST directory is
   // recorded too, without being one of the deliveries.
@@ -309,22 +309,29 @@
     }
   }
 
+  void CheckSummary() {
+    const std::string status = std::to_string(moment_.end.status);
+    // The empty log is tested first because back() needs an element.
+    if (log_.empty() || !log_.back().ends_with("ExitCode=" + status)) {
+      Fail("the log does not end with the summary of status " + status);
+    }
+  }
+
   // The reports name the audited names that the saved ledger lacks, which
   // the audit found neither received nor in a PATHLST directory.
-  void CheckRecords() {
+  void CheckReports() {
     const int status = moment_.end.status;
-    // The empty log is tested first because back() needs an element.
-    if (log_.empty() ||
-        !log_.back().ends_with("ExitCode=" + std::to_string(status))) {
-      Fail("the log does not end with the summary of status " +
-           std::to_string(status));
+    // When the list was not current, no name is audited, so neither report may exist and the
+    // status counts nothing.
+    if (status == kNotCurrentStatus) {
+      ExpectReport(kMissingReport, {});
+      ExpectReport(kCriticalReport, {});
+      return;
     }
     std::vector<std::string> missing;
     std::vector<std::string> critical;
     for (const Scene::ListedName& listed : scene_.audited_names()) {
-      // When the list was not current, every name is skipped. Both lists then stay empty, and
-      // ExpectReport demands that neither report exists.
-      if (status == kNotCurrentStatus || RecordsName(listed.name)) continue;
+      if (RecordsName(listed.name)) continue;
       missing.push_back(listed.name);
       if (listed.critical) critical.push_back(listed.name);
     }
@@ -332,20 +339,25 @@
     ExpectReport(kCriticalReport, critical);
     // The status counts critical names alone: with three names missing and two of them critical it
     // must be 2.
-    if (status != kNotCurrentStatus &&
-        status != static_cast<int>(critical.size())) {
+    if (status != static_cast<int>(critical.size())) {
       Fail("status " + std::to_string(status) + " with " +
            std::to_string(critical.size()) + " critical names missing");
     }
+  }
+
+  // Second deliveries are left out, because a run deletes them instead of moving them. The rules
+  // hold whether or not the list was current.
+  void CheckPassedOn() {
     for (const Delivery& delivery : scene_.deliveries()) {
       if (delivery.second_delivery) continue;
+      const bool whole = WholeInToss(delivery);
+      const bool recorded = Recorded(delivery);
       // Gone from inbound and whole in TOSS means moved. Without a ledger entry, the same file
       // delivered again would not be known as a second delivery.
-      if (!scene_.Inbound(delivery.name) && WholeInToss(delivery) &&
-          !Recorded(delivery)) {
+      if (whole && !recorded && !scene_.Inbound(delivery.name)) {
         Fail(delivery.name + " was moved, but the saved ledger lacks it");
       }
-      if (status == 0 && !(WholeInToss(delivery) && Recorded(delivery))) {
+      if (moment_.end.status == 0 && !(whole && recorded)) {
         Fail("status 0, but " + delivery.name +
              " was not passed on and recorded");
       }
